A floating toolbar's frame dragged by a corner is always measured by its height, so pulling the corner sideways cannot choose a layout by width. The user has to let go and find the left or right edge instead. Holding Ctrl during a corner drag should size the toolbar by width, just as dragging that corner's side edge does. Corner drags without Ctrl must stay as they are.

`OnSizing` picks its measure from `IsHorizontalEdge`, which is true only for `WMSZ_LEFT` and `WMSZ_RIGHT`. The four corner codes therefore fall in with the top and bottom edges and are measured by height. Take a frame at (100, 100, 300, 180), so 200 by 80, whose bottom-right corner is pulled to (360, 181). Today `horizontal` is FALSE, the heights 81 and 80 differ, and the drag goes on as a height drag of one pixel. The 60 pixels of extra width play no part in the measure.

I considered choosing the measure automatically, from whichever dimension the pointer has moved further. That is fragile because a toolbar usually gets less tall as it gets wider. Once a sideways pull has produced a wide, low frame, the pointer probably still sits at the old height. The next message would then see a large height difference and could switch the layout straight back. Avoiding this would mean remembering the choice for the whole drag. A held key states the choice in every message and needs no stored state, and `IsControlHeld` already exists in the class for docking drags.

With Ctrl held, I turn the corner into the left or right edge that belongs to it and give `rect` the current top and bottom. From there the existing side-edge handling applies, so no second way of fitting the frame is needed. In the example, `edge` becomes `WMSZ_RIGHT`, `rect` becomes (100, 100, 360, 180), and widths 260 and 200 are compared. Any change of height then comes from the toolbar's layout and not from the pointer.

The early return needs care. If the corner is pulled straight down to (300, 230) with Ctrl held, the width is still 200 and the function returns before it fits anything. Correcting only the local `rect` would leave the pointer's height of 130 in `proposed`, and the frame would take it. I therefore write `rect` back to `proposed` in the Ctrl branch, which gives (100, 100, 300, 180) here, so the frame keeps its size. The branch also requires a toolbar, so Ctrl does not affect the sizing of a frame that holds another kind of bar. Plain edges come back from `SideOfCorner` as they are and skip the branch, as do corners without Ctrl. If the key is pressed or released during a drag, the next sizing message follows its new state.

A test should send the same proposed rectangle once with a corner and Ctrl held, and once with the matching side edge and the current top and bottom, and expect equal results for all four corners. It should also pin the straight vertical pull with Ctrl, where the current rectangle must come back, and a corner without Ctrl, which must still be measured by height. How `IsControlHeld` reads the key has to be checked first, because that decides how a test can simulate it. The comment that describes the measuring rule has to mention the key as well.

@@ -14,10 +14,26 @@
 // Lets a dragged floating toolbar frame change size in steps of the toolbar's own layout, and
 // hands back the keyboard focus afterwards. OnSizing asks the toolbar for its layout at the
 // current and the proposed length, and FitToLayout applies the difference to the frame. A left or
-// right edge is measured by width, the other edges, corners included, by height. The focus noted
-// in OnSetFocus is returned in OnExitSizeMove, which also lays the toolbar out again if its width
-// has drifted.
+// right edge is measured by width, the other edges, corners included, by height; with Ctrl held a
+// corner counts as its left or right edge. The focus noted in OnSetFocus is returned in
+// OnExitSizeMove, which also lays the toolbar out again if its width has drifted.
 BOOL IsHorizontalEdge(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_RIGHT; }
+
+// The left or right edge that ends in the given corner; an edge that is no corner comes back as
+// it is.
+UINT SideOfCorner(UINT edge)
+{
+    switch (edge) {
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        return WMSZ_LEFT;
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        return WMSZ_RIGHT;
+    default:
+        return edge;
+    }
+}
 
 // The frame's proposed rectangle takes the toolbar's layout change (dx, dy)
 // from the frame's current rectangle.
@@ -60,6 +76,15 @@
     }
     CRect rect(proposed);
     auto* toolbar = dynamic_cast<CKTToolBar*>(held);
+    const UINT side = SideOfCorner(edge);
+    if (toolbar != nullptr && side != edge && IsControlHeld()) {
+        // Ctrl sizes by width from a corner too: the pointer's height is dropped, also for the
+        // return below when the width is still the same.
+        edge = side;
+        rect.top = current.top;
+        rect.bottom = current.bottom;
+        *proposed = rect;
+    }
     const BOOL horizontal = IsHorizontalEdge(edge);
     if (toolbar == nullptr || (horizontal ? rect.Width() == current.Width() : rect.Height() == current.Height()))
         return;
